The sound tests for pausing and for starting a new run each play a single explosion, so they say little about meteor hits that overlap. GameSounds promises four explosions at once, with a further hit cutting the oldest short. A mistake there would lose sounds in the busiest moments of play. Please cover overlapping explosions: two hits at once are heard on both sides, further hits cut the oldest explosion while the others go on, overlapping explosions pause and resume, and a new run stops a full set. The game's behaviour and the existing checks stay.

GameSounds keeps kExplosionVoices sources for explosions, which is 4, and its header promises that a further hit cuts the oldest one short. The class holds these sources in an array together with the counter nextExplosion_, so the promise rests on a small piece of index handling. That is the sort of code that works for the first hit and fails for the second or the fifth. I want the tests to exercise it with hits that really overlap.

The present lines do not do that in the two tests I am about to sharpen. The pause test calls playExplosion once before it pauses, and it expects the names "hum", "ambient" and "explosion". The new-run test also calls playExplosion once before the end cue, the pause and the stop. Both would still pass if only the first explosion source were paused or stopped properly.

The public interface already offers what I need. voices() returns a name, a source state and a sampleOffset for every voice that has a source, and every explosion voice carries the name "explosion". I therefore add one helper that picks these voices out and another that counts how many stand in a given state. Neither needs anything new from GameSounds, so the change stays within the tests.

For the limit itself I prefer voices() to the recording. Overlapping copies of one sound mix into a single waveform, and finding the moment when one of them stops would need thresholds that depend on the content of the sound file. The state and sampleOffset of a source answer the question directly. A voice that was cut and reused stands earlier in its samples than before, while a voice left alone stands later.

The new limit test starts with hits a tenth of a second apart. After hit number n it expects n explosion voices in AL_PLAYING, so the count goes 1, 2, 3, 4. This already catches a second hit that takes over the first one's source, because the count would then stay at 1. The spacing also gives each voice a clearly different age, which the second half of the test relies on.

In the second half, four more hits follow. Before each one the test takes the voice with the largest sampleOffset as the oldest. At the first further hit the four voices have played for roughly 0.4, 0.3, 0.2 and 0.1 seconds. A tenth of a second after that hit, the oldest voice should stand at about 0.1 seconds, and the others at about 0.4, 0.3 and 0.2. So the offset of the cut voice falls, the other three rise, and all four are still in AL_PLAYING.

I find the oldest voice by its offset and do not assume that it sits at index 0. The order in which sources are handed out is an internal matter, and the header only promises that the oldest one goes. Running a full round of kExplosionVoices further hits makes each voice the oldest once, provided the promise holds. That also takes the counter past the end of the array, where a missing wrap-around would show.

Explosions have to last long enough for this, or a voice would end by itself and the state check would fail for the wrong reason. The pause test already requires an explosion to be playing after about 0.8 seconds of its own playing time, made up of two spans of 0.1 seconds and two resumed runs that probably last 0.3 seconds each. In the limit test no voice gets much older than 0.4 seconds before it is cut, which leaves a comfortable margin.

The states show that voices are separate, but not that the player hears them apart. A second new test therefore plays two explosions at the same moment, 10 units ahead and 8 units to either side, and compares the two channels of the recording. The direction to the side is the cross product of the listener's at and up vectors, so it follows the listener's pose and needs no camera of its own.

The two hits are mirror images of each other, so left and right should come out nearly equal. The test asks that the louder side stay below 1.5 times the quieter one. I do not ask for equality, because the two sources may start in different mixing steps and the recording ends while both are still sounding. If both levels were zero, the strict comparison would fail as well, so silence cannot pass.

In the pause test I add one more hit next to the existing one, at the same moment. The expected names become "hum", "ambient", "explosion", "explosion" for the first pause and "ambient", "win", "explosion", "explosion" for the second. With the present lines, a setPaused that handled only one explosion source would pass. With two playing, the second has to pause, stand still and go on as well, because the helper probably checks every voice that was playing.

That test also measures the hum in its recording, so the extra hit must not disturb it. I place it 60 units ahead, where the existing hit is at 5, because a distant burst should add little to the mix. Both hits start together, so the times at which the test pauses and resumes do not move, and the comment giving the first pause as 0.5 s to 1.1 s stays true. The measured spans remain as they are.

In the new-run test, kExplosionVoices hits replace the single one. Before the end cue it checks that all four voices are playing, and after setPaused(true) that all four are paused. These two checks matter because the later expectation of AL_STOPPED also holds for a source that never played, since the test maps AL_INITIAL to AL_STOPPED. With them in place, stop() demonstrably has four paused explosions to deal with, and the resume that follows has four chances to bring one back wrongly.

The cost is modest. The two new tests record for roughly 1.3 seconds in all, and the sharpened ones take no longer than before. The remaining risk is timing on a slow machine. runFrames measures real time, and the comparisons between offsets rest on gaps of about a tenth of a second or more, which should be well above the size of a mixing step. I also include the string and vector headers directly, since the new helpers use both types.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -68,6 +70,26 @@
         sounds.update(listener, ship, pushed, soundOn, std::chrono::duration<float>(now - last).count());
         last = now;
     }
+}
+
+// The voices that play the explosions, in voices()' order.
+std::vector<GameSounds::Voice> explosionVoices(const GameSounds& sounds)
+{
+    std::vector<GameSounds::Voice> found;
+    for (const GameSounds::Voice& voice : sounds.voices()) {
+        if (std::string(voice.sound) == "explosion") {
+            found.push_back(voice);
+        }
+    }
+    return found;
+}
+
+// How many of the explosions' voices are in the source state `state`.
+int explosionsIn(const GameSounds& sounds, ALint state)
+{
+    const std::vector<GameSounds::Voice> explosions = explosionVoices(sounds);
+    return static_cast<int>(std::count_if(explosions.begin(), explosions.end(),
+                                          [state](const GameSounds::Voice& voice) { return voice.state == state; }));
 }
 
 class HeardSounds : public ::testing::Test {
@@ -191,6 +213,57 @@
     }
 }
 
+TEST_F(HeardSounds, TwoExplosionsAtOnceAreHeardOnBothSides)
+{
+    const AudioRecording heard = record([](GameSounds& sounds, const ListenerPose& listener) {
+        const glm::vec3 ahead = listener.position + 10.0f * listener.at;
+        const glm::vec3 aside = 8.0f * glm::cross(listener.at, listener.up);
+        sounds.update(listener, listener.position, true, true, kFrame);
+        sounds.playExplosion(ahead + aside);
+        sounds.playExplosion(ahead - aside);
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    });
+    const double left = heard.level(0, 0.0, heard.seconds());
+    const double right = heard.level(1, 0.0, heard.seconds());
+    // Had the second hit taken the first one's voice, one side would be far louder.
+    EXPECT_LT(std::max(left, right), 1.5 * std::min(left, right)) << "left " << left << ", right " << right;
+}
+
+TEST_F(HeardSounds, AFurtherExplosionCutsTheOldestShortAndTheOthersGoOn)
+{
+    record([](GameSounds& sounds, const ListenerPose& listener) {
+        const glm::vec3 burst = listener.position + 12.0f * listener.at;
+        runFrames(sounds, listener, 0.1);
+        // The hits come a tenth of a second apart, so that a voice's place in its samples tells its age.
+        for (int hit = 1; hit <= GameSounds::kExplosionVoices; ++hit) {
+            sounds.playExplosion(burst);
+            runFrames(sounds, listener, 0.1);
+            EXPECT_EQ(explosionsIn(sounds, AL_PLAYING), hit);
+        }
+        // A whole round of further hits: each voice is the oldest once.
+        for (int hit = 1; hit <= GameSounds::kExplosionVoices; ++hit) {
+            const std::vector<GameSounds::Voice> before = explosionVoices(sounds);
+            const auto oldest = std::max_element(before.begin(), before.end(),
+                                                 [](const GameSounds::Voice& a, const GameSounds::Voice& b) {
+                                                     return a.sampleOffset < b.sampleOffset;
+                                                 });
+            const auto cut = static_cast<std::size_t>(oldest - before.begin());
+            sounds.playExplosion(burst);
+            runFrames(sounds, listener, 0.1);
+            const std::vector<GameSounds::Voice> after = explosionVoices(sounds);
+            ASSERT_EQ(after.size(), before.size());
+            for (std::size_t i = 0; i < after.size(); ++i) {
+                EXPECT_EQ(after[i].state, AL_PLAYING) << "further hit " << hit << ", voice " << i;
+                if (i == cut) {
+                    EXPECT_LT(after[i].sampleOffset, before[i].sampleOffset) << "further hit " << hit << " cuts " << i;
+                } else {
+                    EXPECT_GT(after[i].sampleOffset, before[i].sampleOffset) << "further hit " << hit << " spares " << i;
+                }
+            }
+        }
+    });
+}
+
 TEST_F(HeardSounds, TheEndCueFollowsTheHum)
 {
     struct Case {
@@ -252,15 +325,17 @@
     const AudioRecording heard = record([&](GameSounds& sounds, const ListenerPose& listener) {
         sounds.start();
         runFrames(sounds, listener, 0.4);
+        // Two hits at once, the second far off: each has a voice of its own to pause.
         sounds.playExplosion(listener.position + 5.0f * listener.at);
+        sounds.playExplosion(listener.position + 60.0f * listener.at);
         runFrames(sounds, listener, 0.1);
         pausedInPlay = pauseAndGoOn(sounds, listener, 0.6);  // from 0.5 s to 1.1 s
         sounds.playEndCue(true);
         runFrames(sounds, listener, 0.1);
         pausedAtTheEnd = pauseAndGoOn(sounds, listener, 0.3);
     });
-    EXPECT_EQ(pausedInPlay, (std::vector<std::string>{"hum", "ambient", "explosion"}));
-    EXPECT_EQ(pausedAtTheEnd, (std::vector<std::string>{"ambient", "win", "explosion"}));
+    EXPECT_EQ(pausedInPlay, (std::vector<std::string>{"hum", "ambient", "explosion", "explosion"}));
+    EXPECT_EQ(pausedAtTheEnd, (std::vector<std::string>{"ambient", "win", "explosion", "explosion"}));
     // And the recording: the hum before the first pause, silence during it, the hum after it.
     EXPECT_GT(heard.toneLevel(kHumFrequency, 0.1, 0.2), 0.01);
     EXPECT_LT(heard.level(0, 0.65, 0.3) + heard.level(1, 0.65, 0.3), 0.002) << "silent while paused";
@@ -279,10 +354,14 @@
     };
     record([&](GameSounds& sounds, const ListenerPose& listener) {
         sounds.start();
-        sounds.playExplosion(listener.position);
+        for (int hit = 0; hit < GameSounds::kExplosionVoices; ++hit) {
+            sounds.playExplosion(listener.position);
+        }
         runFrames(sounds, listener, 0.2);
+        EXPECT_EQ(explosionsIn(sounds, AL_PLAYING), GameSounds::kExplosionVoices);
         sounds.playEndCue(false);
         sounds.setPaused(true);  // paused on the end screen, then a new run
+        EXPECT_EQ(explosionsIn(sounds, AL_PAUSED), GameSounds::kExplosionVoices);
         sounds.stop();
         for (const auto& [sound, state] : states(sounds)) {
             EXPECT_EQ(state, AL_STOPPED) << sound;
